The stretch and compress rows ask for memory ahead of the samples they work on, but the stretched mean, mean, clear-outside, split and merge rows do not. Those five touch three to six rows at once, or pixels of three samples, so they have more memory to wait for. On processors where fetching ahead pays, they should ask for every row they read and every row they write, for 8-bit and 16-bit samples alike. Results must stay exactly as they are for any row length, and nothing should be requested where fetching does not pay.

The table `rows` gives each operation one function pointer. Stretch and compress point at `SpreadRow`, which the file comment describes as walking a row in prefetched blocks. The entries for `stretchMean`, `mean`, `split`, `merge` and `clearOutside` point straight at their kernels, such as `&MeanRowOf<T>`, and nothing between the table and those kernels asks for memory ahead.

The cause is the shape of `InFetchedBlocks`. It takes exactly one `src` and one `dst`, computes a single byte shift from `first * sizeof(T)`, and applies that shift to both pointers. A mean has two sources. A split has one source and three destinations, and its source advances three samples for each pixel while each channel advances one. None of these fit the helper, so they go without it.

This matters because of what `fetchAhead` is for. Its own description says that loops which read one image and write another can lose up to a fifth of their speed where the processor's prefetching stops at the ends of pages and rows. A kernel that follows three, four or six rows meets more of those stops than one that follows two, so leaving these five out is hard to justify.

I want to separate two jobs that `InFetchedBlocks` does together: cutting a row into blocks, and asking for the memory ahead of one block of one row. The first becomes `InBlocks`, which only knows a total and hands out a start and a count. The second becomes `ReadFrom` and `WriteTo`, which return the address of a sample in a row after calling `fetchAhead` for it. A kernel with any number of rows can then be assembled from these pieces.

`InFetchedBlocks` keeps its signature and is expressed through the new pieces, so `SpreadRow` needs no change. It still passes the shifted source, the shifted destination and the count to its block. The two fetch requests now happen while arguments are evaluated, so their relative order is unspecified, but a prefetch has no effect on values and the order does not matter.

For the five kernels I add a thin function each, named `FetchedMeanRow` and so on, which calls the existing kernel once per block with shifted pointers. The alternative is to move each loop into a lambda, as `SpreadRow` does. That would reindent working loops, and for split and merge it would put vector operations inside a lambda, which then needs `HWY_ATTR` to be compiled for the right target. With a wrapper, the lambda only passes pointers and counts, and the kernels keep their own target settings.

Another option is to make `InFetchedBlocks` variadic, with a small type describing each row and its samples per pixel. It would work, but the block would have to come before the list of rows in the parameter list, and the channel arrays would still need unpacking. Returning a pointer from `ReadFrom` reads more directly at the call, because the fetched address and the address handed to the kernel are visibly the same one.

Split and merge need care with units. `InBlocks` counts pixels there, so the interleaved row is addressed at `3 * start` with `3 * count` samples, while each channel uses `start` and `count`. The shifted channel pointers go into a local array of three, which matches the pointer-to-pointer parameter the kernels already take. `ClearOutsideRowOf` gets two such arrays, one for the samples and one for the results. The results are fetched for writing, since the operation stores to them.

Take a mean of two 16-bit rows of 600 samples. At present the table entry is `MeanRowOf` itself, so it receives all 600 samples in one call and no memory is requested. With the wrapper it is called three times, at samples 0, 256 and 512, with counts 256, 256 and 88. The second call starts 512 bytes into each row. If `fetchingPays` is set, each full block asks for 512 bytes, which is 8 lines, in each of the three rows, starting 4096 bytes beyond the block. The last block asks for 176 bytes, or 3 lines, per row.

Now take a split of 300 pixels of 8-bit samples. Today `SplitRowOf` gets the row whole. Under the new arrangement it gets 256 pixels and then 44. The second call reads from byte 768 of the source and writes from byte 256 of each channel, so pixel 256 lands at index 256 of its channel exactly as before. The first block asks for 768 bytes of source, 12 lines, and 4 lines in each channel.

The block length also matters for the vector loops in split and merge. The usual vector widths give a lane count that is a power of two no greater than 64, and 256 is a multiple of each of those. A full block therefore leaves nothing for the scalar tail, and only the last block can have one, just as a whole row does today. A target with vectors longer than 256 lanes would fall back to the tail; the results would still be right, only slower, and I do not expect to build for one.

The other edges are simple. A length of zero makes `InBlocks` call nothing. Operating in place is unaffected, because each block covers the same index range in every row and the blocks run forwards. Where `fetchingPays` is false, each `fetchAhead` does a relaxed load and returns, so the extra cost is a few loads and one more call for every 256 samples or pixels.

One cost remains to be checked. If a caller passes small scratch rows as channels, the requests for 4096 bytes further on fetch lines that are of no use. That is harmless to correctness, since `fetchLines` may point behind all images, but it takes some bandwidth. Callers probably do use scratch rows around split and merge in places, so a benchmark of those paths with fetching on is worth doing before anyone tunes the distance.

Tests should pin the results across block borders. Lengths of 0, 1, 255, 256, 257 and 600 for each of the five operations, in both depths, compared with a plain per-sample calculation, would catch a wrong shift or a missing factor of three. The same cases should run with `fetchingPays` both true and false, and guard bytes after each destination should confirm that the last, shorter block writes no further than the row. The file comment also needs updating, since it ties the prefetched blocks to `SpreadRow` alone.

@@ -2,9 +2,11 @@
  * Provides the per-sample row kernels of the contrast operations, compiled once per SIMD target by
  * Highway's foreach_target. At run time contrastKernels returns the table for the running
  * processor. Each target builds a ContrastRows table for 8-bit and 16-bit samples, plus the 16-bit
- * and 32-bit quotient rows. Stretch and compress share SpreadRow, which walks a row in prefetched
- * blocks and applies one function per sample. Split and merge move whole vectors with interleaved
- * loads and stores, then finish the remaining pixels one at a time. Everything between
+ * and 32-bit quotient rows. All of them but gather and scatter walk their rows in prefetched blocks.
+ * Stretch and compress share SpreadRow, which applies one function per sample. The kernels of means,
+ * split, merge and clearOutside know nothing of blocks; a Fetched... function hands them one block
+ * after the other. Split and merge move whole vectors with interleaved loads and stores, then finish
+ * the remaining pixels one at a time. Everything between
  * HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE is compiled once per target, and the HWY_ONCE part
  * only once.
  */
@@ -74,18 +76,40 @@
 template <class T>
 using Spread = T (*)(T sample, const ContrastBand& band) noexcept;
 
+/// The address of sample `start` of a row that is read, with the memory ahead of `count` samples on its way.
+template <class T>
+const std::uint8_t* ReadFrom(const std::uint8_t* row, std::int64_t start, std::int64_t count) noexcept
+{
+    const std::uint8_t* const from = row + start * std::int64_t{sizeof(T)};
+    fetchAhead<T, false>(from, count);
+    return from;
+}
+
+/// The same for a row that is written.
+template <class T>
+std::uint8_t* WriteTo(std::uint8_t* row, std::int64_t start, std::int64_t count) noexcept
+{
+    std::uint8_t* const to = row + start * std::int64_t{sizeof(T)};
+    fetchAhead<T, true>(to, count);
+    return to;
+}
+
+/// Calls `block` with the start and the number of some samples, or some pixels, at a time.
+template <class Block>
+void InBlocks(std::int64_t total, const Block& block)
+{
+    // Every block but the last holds samplesPerFetch of them; the last takes what remains.
+    for (std::int64_t start = 0; start < total; start += samplesPerFetch)
+        block(start, std::min(samplesPerFetch, total - start));
+}
+
 /// Calls `block` for some samples at a time, with the memory ahead of them on its way.
 template <class T, class Block>
 void InFetchedBlocks(const std::uint8_t* src, std::uint8_t* dst, std::int64_t samples, const Block& block)
 {
-    for (std::int64_t first = 0; first < samples; first += samplesPerFetch) {
-        const std::int64_t shift = first * std::int64_t{sizeof(T)};
-        // Every block but the last holds samplesPerFetch samples; the last takes what remains.
-        const std::int64_t count = std::min(samplesPerFetch, samples - first);
-        fetchAhead<T, false>(src + shift, count);
-        fetchAhead<T, true>(dst + shift, count);
-        block(src + shift, dst + shift, count);
-    }
+    InBlocks(samples, [&](std::int64_t start, std::int64_t count) {
+        block(ReadFrom<T>(src, start, count), WriteTo<T>(dst, start, count), count);
+    });
 }
 
 template <class T, Spread<T> Each>
@@ -151,6 +175,16 @@
 }
 
 template <class T>
+void FetchedStretchMeanRow(const std::uint8_t* first, const std::uint8_t* second, std::uint8_t* dst,
+                           std::int64_t samples, const ContrastBand& band) noexcept
+{
+    InBlocks(samples, [&](std::int64_t start, std::int64_t count) {
+        StretchMeanRowOf<T>(ReadFrom<T>(first, start, count), ReadFrom<T>(second, start, count),
+                            WriteTo<T>(dst, start, count), count, band);
+    });
+}
+
+template <class T>
 void MeanRowOf(const std::uint8_t* first, const std::uint8_t* second, std::uint8_t* dst,
                std::int64_t samples) noexcept
 {
@@ -160,6 +194,16 @@
         // The shift drops the half of odd sums: 3 + 4 gives 3.
         storeSample<T>(dst, i, static_cast<T>(sum >> 1));
     }
+}
+
+template <class T>
+void FetchedMeanRow(const std::uint8_t* first, const std::uint8_t* second, std::uint8_t* dst,
+                    std::int64_t samples) noexcept
+{
+    InBlocks(samples, [&](std::int64_t start, std::int64_t count) {
+        MeanRowOf<T>(ReadFrom<T>(first, start, count), ReadFrom<T>(second, start, count),
+                     WriteTo<T>(dst, start, count), count);
+    });
 }
 
 template <class T>
@@ -187,6 +231,22 @@
 }
 
 template <class T>
+void FetchedClearOutsideRow(const std::uint8_t* const* samples, std::uint8_t* const* results,
+                            std::int64_t pixels, const ContrastBand& band) noexcept
+{
+    InBlocks(pixels, [&](std::int64_t start, std::int64_t count) {
+        const std::uint8_t* const from[] = {ReadFrom<T>(samples[0], start, count),
+                                            ReadFrom<T>(samples[1], start, count),
+                                            ReadFrom<T>(samples[2], start, count)};
+        // The results are read as well, but asking for them once, to write, serves both.
+        std::uint8_t* const to[] = {WriteTo<T>(results[0], start, count),
+                                    WriteTo<T>(results[1], start, count),
+                                    WriteTo<T>(results[2], start, count)};
+        ClearOutsideRowOf<T>(from, to, count, band);
+    });
+}
+
+template <class T>
 void SplitRowOf(const std::uint8_t* src, std::int64_t pixels, std::uint8_t* const* channels) noexcept
 {
     // x is shared by the vector loop and the scalar tail, so the tail starts where the vectors
@@ -211,6 +271,20 @@
 }
 
 template <class T>
+void FetchedSplitRow(const std::uint8_t* src, std::int64_t pixels, std::uint8_t* const* channels) noexcept
+{
+    // samplesPerFetch is a multiple of the usual numbers of lanes, so only the last block leaves
+    // pixels to finish one at a time.
+    InBlocks(pixels, [&](std::int64_t start, std::int64_t count) {
+        std::uint8_t* const to[] = {WriteTo<T>(channels[0], start, count),
+                                    WriteTo<T>(channels[1], start, count),
+                                    WriteTo<T>(channels[2], start, count)};
+        // A pixel of the source is three samples.
+        SplitRowOf<T>(ReadFrom<T>(src, 3 * start, 3 * count), count, to);
+    });
+}
+
+template <class T>
 void MergeRowOf(const std::uint8_t* const* channels, std::int64_t pixels, std::uint8_t* dst) noexcept
 {
     std::int64_t x = 0;
@@ -228,16 +302,27 @@
             storeSample(dst, 3 * x + k, loadSample<T>(channels[k], x));
 }
 
+template <class T>
+void FetchedMergeRow(const std::uint8_t* const* channels, std::int64_t pixels, std::uint8_t* dst) noexcept
+{
+    InBlocks(pixels, [&](std::int64_t start, std::int64_t count) {
+        const std::uint8_t* const from[] = {ReadFrom<T>(channels[0], start, count),
+                                            ReadFrom<T>(channels[1], start, count),
+                                            ReadFrom<T>(channels[2], start, count)};
+        MergeRowOf<T>(from, count, WriteTo<T>(dst, 3 * start, 3 * count));
+    });
+}
+
 // The entries are positional and must follow the member order of ContrastRows: stretch, compress,
 // stretchMean, mean, split, merge, clearOutside, gather, scatter.
 template <class T>
 constexpr ContrastRows<T> rows{&SpreadRow<T, &Stretched<T>>,
                                &SpreadRow<T, &Compressed<T>>,
-                               &StretchMeanRowOf<T>,
-                               &MeanRowOf<T>,
-                               &SplitRowOf<T>,
-                               &MergeRowOf<T>,
-                               &ClearOutsideRowOf<T>,
+                               &FetchedStretchMeanRow<T>,
+                               &FetchedMeanRow<T>,
+                               &FetchedSplitRow<T>,
+                               &FetchedMergeRow<T>,
+                               &FetchedClearOutsideRow<T>,
                                &GatherRowOf<T>,
                                &ScatterRowOf<T>};
 
